The clock tests cover tick counts, wall time and Sleep, but not the other half of what the clock service does: waits with a time limit that are built on Deadline. A regression there would show up only indirectly, in whatever relies on such waits. Please cover timed waits in real time and under a manual clock. The cases are a deadline beyond the 32-bit wrap, several waits at once with different limits, a wait ended by a signal, a wait while Sleep advances the clock, and a wait whose manual clock is replaced by the system clock.

The opening comment of these tests says what they check: tick counts, wall time and Sleep. The clock service also stands behind every timed wait of the run-time layer, and those waits go through detail::Deadline, which the clock header declares next to WaitLock. Nothing here exercises a Deadline directly. A fault in it would therefore surface in an event or mutex test, far from its cause.

Sleep gives some indirect cover, because it probably loops on a Deadline itself. But a sleep has only one way to end, which is that its time is over. A timed wait has two: the deadline passes, or another thread signals the object. Wait reports which of the two happened through its return value, and no Sleep test can observe that value.

To test this I need a thread that waits the way a waitable object does. It takes WaitLock, checks its own condition, calls Wait on a condition variable, and checks again. The contract of Wait allows early returns, so a single call without a loop would make the tests flaky. I put this loop into one small class, FlagWaiter, with a flag as the condition, so that no test has to repeat the locking.

The alternative is to write a thread lambda in every test, as the Sleep tests do with their woke flag. For a sleep that is four lines. For a timed wait it would need a mutex, a condition variable, a flag, a result and the loop each time, and the loop is the part that is easiest to get wrong. Using the real event class would be the other choice, but then a failure could come from the event as easily as from the clock.

FlagWaiter constructs its Deadline before it takes WaitLock. I cannot tell from the header whether the constructor takes any lock, and building the Deadline first is safe in either case. For the same reason a test moves the clock only while its own thread does not hold WaitLock, because Advance has to wake the waiters and probably takes that lock to do so.

The order of the members matters. The thread starts inside the constructor and uses the flag, the condition variable and the result at once, so thread_ has to be the last member. The destructor signals and joins if the thread has not been joined yet. Without that, an ASSERT_TRUE that leaves a test early would destroy a joinable std::thread and terminate the whole test program, which would hide the failure that caused it.

The real-time case follows the existing Sleep(30) check. A wait of 30 ms that nobody signals must report a timeout, and GetTickCount64 must have moved by at least 30. I ask for no upper bound, since a loaded machine can delay the thread by any amount.

The most valuable value under a manual clock is a deadline beyond the 32-bit range. With the clock at 0xFFFFFF00 and a limit of 0x200, the deadline is 0x100000100. Today no check looks at such a wait. With the new test, Advance(0x1FF) brings the clock to 0x1000000FF and the wait must still be blocked. Advance(1) then brings it to 0x100000100, and the wait must report a timeout.

That example catches two different mistakes. If the deadline were cut to 32 bits it would be 0x100, which is already behind the starting reading, so the wait would end too early and Done would be true. If instead the reading were cut while the deadline stayed at 64 bits, the reading would be 0x100 after both steps and the join would hang. Stopping one millisecond before the deadline also fixes the boundary, in the same way as the Sleep test that ends at exactly 500.

The second manual case runs three waits together, with limits of 100, 300 and 300. At 100 the first must time out while the other two stay blocked. Then one of the 300 ms waits is signalled and must report that it did not time out, and the last ends only when SetMonotonicMs moves the clock to 300. This shows that one waiter ending does not take the others with it, and that SetMonotonicMs wakes waiters as Advance does.

SetSleepAdvances needs its own case, because the clock header promises that timed waits block even when that switch is on. A wait of 500 starts, and the tick count must still be 0 once it is in place. The test thread then calls Sleep(499), which moves the clock without blocking, and the wait must not be finished. Sleep(1) brings the clock to 500 and the wait times out. If the switch leaked into waits, the first reading or the check at 499 would fail.

The last case concerns replacing the clock. The existing test goes from the system clock to a manual one, so I take the opposite direction: a 30 ms wait begins under a manual clock that nobody moves, and after InstallClock(nullptr) it must run out in real time. The header says that the remaining time starts again on the new clock, so I expect only that the wait times out and do not check how long it takes. The call sits inside a ScopedClock, so the previous clock is restored even if an assertion fails first.

Each manual test waits for WaitersInPlace before it moves the clock. The Deadline is built before the thread blocks, so once the thread counts as waiting, its end is fixed relative to the starting reading. Settle precedes each check that a wait has not ended, because a wrong wake-up needs a moment to become visible. That costs about 20 ms of real time per check, which is acceptable here.

Two smaller things go along with this. The opening comment has to mention timed waits, and its rule about blocking first has to include them. The class also uses std::condition_variable and std::mutex directly, so I include their headers here and do not rely on Clock.h to bring them in. The existing tests keep all their expectations, and the clock itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks tick counts, wall time and Sleep, first in real time and then under a ManualClock that
- * moves only when told to. ScopedClock swaps the clock that all threads read and puts the previous
- * one back at the end of its scope. Where a thread sleeps, the test first waits until it is
- * blocked and only then advances the clock, since a sleep that began later would also end later.
+ * Checks tick counts, wall time, Sleep and timed waits, first in real time and then under a
+ * ManualClock that moves only when told to. ScopedClock swaps the clock that all threads read and
+ * puts the previous one back at the end of its scope. Where a thread sleeps or waits with a time
+ * limit, the test first waits until it is blocked and only then advances the clock, since a sleep
+ * or wait that began later would also end later.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,48 @@
 using namespace rtl;
 using rtl_test::Settle;
 using rtl_test::WaitersInPlace;
+
+namespace {
+
+// A thread that waits for a flag with a time limit. Deadline::Wait may return early, so the loop
+// checks the flag again after each return, as every waitable object has to.
+class FlagWaiter {
+ public:
+  explicit FlagWaiter(Cardinal timeoutMs) : thread_([this, timeoutMs] { Run(timeoutMs); }) {}
+  // A failed ASSERT leaves the test before the join; the signal lets the thread end even then.
+  ~FlagWaiter() {
+    Signal();
+    if (thread_.joinable()) thread_.join();
+  }
+  void Signal() {
+    std::lock_guard<std::mutex> lk(rtl::detail::WaitLock());
+    signalled_ = true;
+    cv_.notify_all();
+  }
+  bool Done() const { return done_; }
+  // Joins the thread, so it may be called once. False means that the flag ended the wait.
+  bool TimedOut() {
+    thread_.join();
+    return timedOut_;
+  }
+
+ private:
+  void Run(Cardinal timeoutMs) {
+    rtl::detail::Deadline deadline(timeoutMs);
+    std::unique_lock<std::mutex> lk(rtl::detail::WaitLock());
+    while (!signalled_ && !timedOut_) timedOut_ = deadline.Wait(lk, cv_);
+    done_ = true;
+  }
+
+  std::condition_variable cv_;
+  bool signalled_ = false;
+  bool timedOut_ = false;
+  std::atomic<bool> done_{false};
+  // Last, so that the thread starts after everything it uses has been built.
+  std::thread thread_;
+};
+
+}  // namespace
 
 TEST(SystemClock, TicksMoveForwardWithRealTime) {
   uint64_t a = GetTickCount64();
@@ -32,6 +77,13 @@
 TEST(SystemClock, SleepWaitsAtLeastItsTime) {
   uint64_t a = GetTickCount64();
   Sleep(30);
+  EXPECT_GE(GetTickCount64() - a, 30u);
+}
+
+TEST(SystemClock, TimedWaitLastsAtLeastItsLimit) {
+  uint64_t a = GetTickCount64();
+  FlagWaiter waiter(30);
+  EXPECT_TRUE(waiter.TimedOut());
   EXPECT_GE(GetTickCount64() - a, 30u);
 }
 
@@ -89,6 +141,39 @@
   EXPECT_EQ(GetTickCount(), 500u);
 }
 
+TEST(ManualClock, TimedWaitEndsAtItsDeadlineBeyondTheWrap) {
+  auto clock = std::make_shared<ManualClock>(0xFFFFFF00u);
+  ScopedClock use(clock);
+  FlagWaiter waiter(0x200);
+  ASSERT_TRUE(WaitersInPlace(1));
+  // A deadline cut to 32 bits would be 0x100, which the clock has passed from the start.
+  clock->Advance(0x1FF);
+  Settle();
+  EXPECT_FALSE(waiter.Done());
+  clock->Advance(1);
+  EXPECT_TRUE(waiter.TimedOut());
+  EXPECT_EQ(GetTickCount64(), 0x100000100u);
+}
+
+TEST(ManualClock, TimedWaitsEndIndependentlyOfEachOther) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedClock use(clock);
+  FlagWaiter brief(100);
+  FlagWaiter patient(300);
+  FlagWaiter signalled(300);
+  ASSERT_TRUE(WaitersInPlace(3));
+  clock->Advance(100);
+  EXPECT_TRUE(brief.TimedOut());
+  Settle();
+  EXPECT_FALSE(signalled.Done());
+  signalled.Signal();
+  EXPECT_FALSE(signalled.TimedOut());
+  EXPECT_FALSE(patient.Done());
+  // Setting the reading wakes waiters just as advancing it does.
+  clock->SetMonotonicMs(300);
+  EXPECT_TRUE(patient.TimedOut());
+}
+
 // The shape of a send-and-wait exchange: a wait limit doubling from 500 ms,
 // four sends, 100 ms slices. With Sleep advancing the clock it runs through
 // at once, and the clock shows the time the real exchange would take.
@@ -120,6 +205,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(2));
 }
 
+TEST(ManualClock, TimedWaitStillBlocksWhenSleepAdvances) {
+  auto clock = std::make_shared<ManualClock>();
+  clock->SetSleepAdvances(true);
+  ScopedClock use(clock);
+  FlagWaiter waiter(500);
+  ASSERT_TRUE(WaitersInPlace(1));
+  // The wait itself has not moved the clock; the sleeps of this thread do.
+  EXPECT_EQ(GetTickCount(), 0u);
+  Sleep(499);
+  Settle();
+  EXPECT_FALSE(waiter.Done());
+  Sleep(1);
+  EXPECT_TRUE(waiter.TimedOut());
+  EXPECT_EQ(GetTickCount(), 500u);
+}
+
 TEST(ManualClock, SleepZeroOnlyYields) {
   auto clock = std::make_shared<ManualClock>(7);
   ScopedClock use(clock);
@@ -149,6 +250,20 @@
     sleeper.join();
   }
   EXPECT_TRUE(woke);
+}
+
+// The other direction: nobody moves the manual clock, so the wait can only run
+// out once the system clock is back in force.
+TEST(ClockService, TimedWaitFollowsTheSystemClockOnceRestored) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedClock use(clock);
+  FlagWaiter waiter(30);
+  ASSERT_TRUE(WaitersInPlace(1));
+  Settle();
+  EXPECT_FALSE(waiter.Done());
+  InstallClock(nullptr);
+  EXPECT_TRUE(CurrentClock()->RealTime());
+  EXPECT_TRUE(waiter.TimedOut());
 }
 
 TEST(ClockService, InstallAndReadFromManyThreadsAtOnce) {
